When a summary-detail report test fails, the output says too little about the cause. An unreadable report document is recorded only as "no document", whether the file is missing or is not valid XML. A run that never ends prints "the run ended" and drops the alerts it raised. A mismatch in a workplace's twelve items does not point to the item that differs. Failures should name the file and the parser's complaint, the state of a stuck run with its alerts, the differing entries and the workplaces found. A leftover document must not pass for a new one. Keep the existing checks as strict as they are.

The tests read the report back through readDoc and compare what it finds with expected lists. The checks themselves are sound. The weakness is what they say when they fail, because several quite different faults lead to the same or to a misleading message.

The clearest case is in readDoc. xmlReadFile returns a null pointer both when ReportBySummaryDetail.xml does not exist and when it exists but cannot be parsed, and both end in the text "no document". The first fault means that the writer saved nothing, the second that it saved something broken, so the two need different searches. The path is not given either, and it matters because the folder comes from CfgDirLo, which the fixture points into a fresh temporary folder.

I separate the two by asking QFile::exists after a failed parse. A missing file gives "no document:" with the path and "does not exist". An existing file gives "unreadable document" with the path, the line and the parser's own message. libxml2 keeps its last error between calls, so I call xmlResetLastError before the read; otherwise the text could stem from an earlier document. The error pointer and its message can be null, so there is a fallback text. Holding the error as a pointer to const xmlError suits library versions that return a const pointer as well as those that do not. The function still returns an empty result after recording the failure, as its callers expect.

The second case is the run loop. It stops after 12 ticks if the run never reports its end, and then ASSERT_LT(ticks, 12) fails with "the run ended", which is the opposite of what happened. Worse, the assertion leaves the test before AlertsFlush is called, so the alerts are lost. A report writer that throws ends its step with an alert, so the alerts are the first thing I would want to see there.

I therefore take the alerts before the assertion and use the same text twice: in the message of the assertion, and in the check that no alerts were raised. On a run that ends, the flush still happens once and after the loop, so that check sees what it sees today. The buffer holds 8-bit text whose lines end with a CR, so I convert it with Wi and turn each CR into a line feed, which keeps a terminal from overwriting one alert with the next. An empty buffer stays an empty string. The message also gives the number of loads, FromToRepDayNdx and FromToRepToNdx, which show how far through the range the run came.

The third case is the comparison of whole lists. EXPECT_EQ on a vector of items prints both vectors, and the reader has to find the one text out of thirty-six that differs. The texts are QString, which the test library probably prints as a sequence of QChar elements rather than as readable text. A global printer for QString could cure that second point, but it would affect a type this file does not own, and it could clash with one defined elsewhere. It would also still print both lists in full.

Instead I compare through a local function, sameList, which returns an AssertionResult. It first applies the same == to the two vectors and succeeds only when that holds, so length, order, names, values and units count exactly as before. Only on a mismatch does it build a text: both sizes, then each differing entry with its index, the found text and the expected one. An entry that exists on one side only is shown as "absent" or "none", which covers lists of different lengths without indexing past either end. It is a template, because the filter's attributes are pairs while the items are vectors of strings, and each of these has its own small formatting overload.

Take the filter of the three-day run. If the writer gave the shift attribute as "1" instead of "-", the present check prints two complete lists of three pairs. The new one says "3 entries, expected 3" and then "entry 2: [shift | 1], expected [shift | -]". If the length of the period came out as "2 23:59", because the last minute was not counted, the message names entry 2 of the items and shows that text next to the expected "3 0:00". With correct output both forms pass.

The size checks on the workplaces need the same care. The first test puts a leftover row of workplace 1 into the totals on purpose, and today a run that failed to clear them would only report 3 against 2. Giving the names found tells at once whether the leftover row survived or something else slipped in. The size check stays an assertion, since the code after it indexes into the list.

In the second test each case removes the previous document before calling the writer, but the result of QFile::remove is ignored. If the removal failed and the writer saved nothing, readDoc would read the old document. I cannot simply assert the return value, because remove also returns false when there is nothing to remove, as is probably so in the first case. Asserting that the file no longer exists afterwards states the real precondition and holds for the first case too. The from, to and length values there become std::string for the comparison, which makes them readable in a failure without changing what is compared. The rounding checks below them already carry a message of their own.

The stylesheet test opens its file with a bare assertion, so a failure would only show that open returned false. Adding the file name and errorString gives the reason. The byte-for-byte comparison that follows is untouched.

All of this stays within the tests, and the expected values stay as they are. What still has to be checked is each new message, by breaking its condition on purpose for a moment: a wrong expected item, a tick limit that is too small, and a truncated document.

@@ -50,9 +50,19 @@
 TDocItems readDoc() {
     TDocItems d;
     const QByteArray path = QFile::encodeName(CfgDirLo + "ReportBySummaryDetail.xml");
+    // The parser keeps its last error between calls; without the reset the message below could
+    // stem from an earlier document.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, 0);
     if (!doc) {
-        ADD_FAILURE() << "no document";
+        if (!QFile::exists(QFile::decodeName(path))) {
+            ADD_FAILURE() << "no document: " << path.constData() << " does not exist";
+            return d;
+        }
+        const xmlError* e = xmlGetLastError();
+        const QString why = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString("no parser message");
+        ADD_FAILURE() << "unreadable document " << path.constData() << ", line " << (e ? e->line : 0) << ": "
+                      << why.toStdString();
         return d;
     }
     for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next) {
@@ -66,6 +76,37 @@
     }
     xmlFreeDoc(doc);
     return d;
+}
+
+// The texts of one entry as a part of a failure message.
+std::string shown(const TItem& item) {
+    QStringList parts;
+    for (const QString& s : item) parts << s;
+    return "[" + parts.join(" | ").toStdString() + "]";
+}
+std::string shown(const std::pair<QString, QString>& attr) { return shown(TItem{attr.first, attr.second}); }
+
+// Succeeds for equal lists, order included. A failure gives only the entries that differ, by
+// index, each with the text found and the text expected.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool found = i < got.size(), wanted = i < expected.size();
+        if (found && wanted && got[i] == expected[i]) continue;
+        r << "\n  entry " << i << ": " << (found ? shown(got[i]) : "absent") << ", expected "
+          << (wanted ? shown(expected[i]) : "none");
+    }
+    return r;
+}
+
+// The names of the workplaces found, for a document that holds too many or too few.
+std::string placeNames(const TDocItems& d) {
+    TItem names;
+    for (const auto& p : d.places) names.push_back(p.first);
+    return shown(names);
 }
 
 // Minutes as hours and two-digit minutes, the hours without padding: 425 gives 7:05. Hours run on
@@ -147,18 +188,23 @@
         // counts from the second day on, while workplace 2 counts on all three.
         if (++loads == 1) selectOnly({0, 2});
     }
-    ASSERT_LT(ticks, 12) << "the run ended";
-    EXPECT_EQ(AlertsFlush().alerts, "");
+    // Taken before the end is checked: a writer that throws leaves an alert, which may explain a
+    // run that does not end. The alert lines end with a CR only.
+    const std::string alerts = Wi(AlertsFlush().alerts).replace('\r', '\n').toStdString();
+    ASSERT_LT(ticks, 12) << "the run has not ended after " << loads << " loads, at day entry " << FromToRepDayNdx
+                         << " with the last entry " << FromToRepToNdx << "; alerts:\n" << alerts;
+    EXPECT_EQ(alerts, "");
 
     const TDocItems d = readDoc();
-    EXPECT_EQ(d.filter, (std::vector<std::pair<QString, QString>>{
+    EXPECT_TRUE(sameList(d.filter, std::vector<std::pair<QString, QString>>{
                             {"from", "2024-03-13 00:00:00.000"}, {"to", "2024-03-15 23:59:00.000"}, {"shift", "-"}}));
     // A start at midnight is shown as the date alone, while the attribute above has the full time.
     // The last minute counts too, so 00:00 to 23:59 over three days is exactly "3 0:00".
-    EXPECT_EQ(d.filterItems, (std::vector<TItem>{{U("Datum a čas - Od :"), "13.03.2024", "<none>"},
-                                                 {U("Datum a čas - Do :"), "15.03.2024 23:59:00", "<none>"},
-                                                 {U("Délka vybraného období :"), "3 0:00", "<none>"}}));
-    ASSERT_EQ(d.places.size(), 2u);
+    EXPECT_TRUE(sameList(d.filterItems,
+                         std::vector<TItem>{{U("Datum a čas - Od :"), "13.03.2024", "<none>"},
+                                            {U("Datum a čas - Do :"), "15.03.2024 23:59:00", "<none>"},
+                                            {U("Délka vybraného období :"), "3 0:00", "<none>"}}));
+    ASSERT_EQ(d.places.size(), 2u) << "found " << placeNames(d);
     // The order in which the workplaces were first met: 2 on the first day, 0 on the second.
     const int order[] = {2, 0};
     for (size_t p = 0; p < 2; ++p) {
@@ -177,8 +223,8 @@
         // The period is 3 * 1440 minutes for both workplaces, although workplace 0 was summed over
         // two days: the average over the period divides by the filter's length, not by the days a
         // workplace took part in.
-        EXPECT_EQ(d.places[p].second,
-                  placeItems(name, Wi(first.group), conOk, errors, pieces, on, alarms, alarmMinutes, 3 * 1440))
+        EXPECT_TRUE(sameList(d.places[p].second, placeItems(name, Wi(first.group), conOk, errors, pieces, on, alarms,
+                                                            alarmMinutes, 3 * 1440)))
             << name.toStdString();
     }
 }
@@ -219,18 +265,20 @@
         aTvk_Tot = {idle, halves};
         // Without the removal, a writer that saved nothing would leave the previous case's
         // document to be read.
-        QFile::remove(CfgDirLo + "ReportBySummaryDetail.xml");
+        const QString path = CfgDirLo + "ReportBySummaryDetail.xml";
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed before the case";
         ReportBySummaryDetail_ToXml();
         const TDocItems d = readDoc();
         ASSERT_EQ(d.filter.size(), 3u);
-        EXPECT_EQ(d.filter[0].second, c.isoFrom);
-        EXPECT_EQ(d.filter[1].second, c.isoTo);
+        EXPECT_EQ(d.filter[0].second.toStdString(), c.isoFrom);
+        EXPECT_EQ(d.filter[1].second.toStdString(), c.isoTo);
         ASSERT_EQ(d.filterItems.size(), 3u);
-        EXPECT_EQ(d.filterItems[2][1], c.length);
-        ASSERT_EQ(d.places.size(), 2u);
+        EXPECT_EQ(d.filterItems[2][1].toStdString(), c.length);
+        ASSERT_EQ(d.places.size(), 2u) << "found " << placeNames(d);
         // With no monitored and no worked minutes, three figures are "-", yet the average over the
         // period is still a number: for one whole day 2.5 * 60 / 1440 gives 0,10.
-        EXPECT_EQ(d.places[0].second, placeItems("Idle", "G", 0, 0, 2.5, 0, 0, 0, c.minutes));
+        EXPECT_TRUE(sameList(d.places[0].second, placeItems("Idle", "G", 0, 0, 2.5, 0, 0, 0, c.minutes)));
         const auto h = d.places[1].second;
         ASSERT_EQ(h.size(), 12u);
         EXPECT_EQ(h[8][1], "8") << "7.5 to the even 8";
@@ -276,7 +324,7 @@
     ASSERT_TRUE(ReportStylesheetWrite("ReportBySummaryDetail"));
     QFile f(CfgDirLo + "ReportBySummaryDetail.xsl");
     // Opened without the text flag, so that CR LF reaches the comparison unchanged.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll().toStdString(), AnU8(expected)) << "windows-1250, CR LF after every line";
 }
 
